The pushed-mode tests of the filter adapter do not treat Write's byte count consistently. The output size test ignores how many bytes each call took and always offers a full 4096, so a regression that never stops would read past the test data instead of failing cleanly. It also tries just one tiny limit. The short-stream test never looks at the count. Pushed tests should continue from what was taken, stay inside their data and cover limits beyond the first buffer. Also cover attached writers that take part of an offer, take nothing, return an error or are missing.

Write on the adapter has a contract with two halves: it returns a result, and it reports through its last argument how many of the offered bytes it took. A caller that looks at one half only can lose data without noticing. The tests of pushed mode are callers too, and today they follow the contract in one place and not in the others.

PushedModeGivesSameBytes does it properly. It offers the smaller of the piece size and what remains, requires S_OK and a count above zero, and moves on by taken. The pushed part of OutputSizeStopsEveryMode has its own loop, which declares taken, passes it to Write and never reads it. Its offset grows by 4096 on every round, whatever the adapter reports.

That loop has two faults. The first is at the end of the data. The size offered is always 4096, even when fewer bytes remain. Take a stream of 2097155 bytes, which is 512 times 4096 plus 3. If the adapter never answered RESULT_WRITE_STOPPED, the round at offset 2097152 would offer 4096 bytes with only 3 left, so Write would be invited to read 4093 bytes beyond the vector. With a working adapter the stop arrives long before that, which is why the fault stays hidden.

It matters because the loop exists to catch an adapter that does not stop. In exactly that case the present test has undefined behaviour and may crash, where it ought to report that the result was S_OK instead of RESULT_WRITE_STOPPED. A test should be at its most reliable when the code under test is wrong.

The second fault is the ignored count. Suppose a call returns S_OK and takes 1000 of the 4096 bytes. The present loop continues at offset 4096, so 3096 bytes never reach the filter and the stream it sees is broken. With the count respected, the next offer starts at offset 1000. With a limit of 25 bytes the comparison would most likely still succeed, because the first bytes are intact, so the test would not show the loss.

The limit itself is the third weakness. The loop reuses pulledSize, which is 25, and the working buffer is never smaller than 4 KiB. The limit is therefore reached on the first conversion, and nothing checks that the adapter adds up delivered bytes over several full buffers. I want 25 to stay and two larger sizes beside it: 65536, which equals the buffer size, and 200003, which is more than three buffers of 65536 bytes (196608) and so cannot be reached before a fourth one.

I put the pushing in one helper, PushBytes, instead of repairing the second loop on its own. The correct loop already exists, and copying it again would leave two versions that can drift apart, which is how the present situation looks. The helper returns the first result other than S_OK through RETURN_IF_NOT_OK, so the same function serves a test that expects everything to be taken and one that expects a stop or a failure.

The existing loop insists on progress with an assertion that the count is above zero, and that must not get weaker. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns E_UNEXPECTED when the count is 0 or larger than the offer. I choose E_UNEXPECTED because some callers expect E_FAIL, and a helper that gave up with E_FAIL would make the returned result look right in those cases. The upper bound is new, and it keeps the offset from running past the data if the adapter ever reports too much.

The count on the other side of the adapter deserves the same care. CFinishingWriter takes every byte it is offered, so these pushed tests never show what happens when the attached writer takes less. The writer interface allows partial acceptance, and the adapter documents E_FAIL for a writer that accepts nothing. CFakeWriter can already be capped per call and can answer with a chosen result, so a new test needs no new fake.

That test has four parts. A writer capped at 3001 bytes per call must still end up with the whole decoded stream, with the data offered in pieces of 10007 bytes so that the two sizes do not line up. A writer capped at 0 must lead to E_FAIL with a total of 0. A writer that returns E_ACCESSDENIED from its second call on must have that result returned unchanged, and what it accepted before must be a correct prefix of the decoded code. Finally, pushing with no writer attached must give E_FAIL.

For the failing writer I compare only the prefix of the length actually received, and I require that it is not empty. How many bytes the first call offers depends on how the filter leaves its tail in the buffer, so fixing a number would tie the test to a detail that nobody promises. In the failing cases I also leave FinishWriting alone, because its behaviour after a failed push is not something I want to pin down here.

In ShortStreamPassesUnchanged the pushed run also declares taken and never checks it. Four bytes fit in an empty buffer of at least 4 KiB, so one call has to report 4. I check that, and I check that the finish reaches the attached writer once, since a short stream comes out only through FinishWriting and that is the natural place to watch both.

The limit test keeps reusing a single coder over all sizes and pieces. SetOutputSize is documented to empty the buffer, reset the filter and set the size anew, so each round starts clean, and running after a stopped push exercises that reset as well. I use pieces of 4096 and 100000 bytes, so that one Write is smaller than the buffer and another is larger. Each round expects RESULT_WRITE_STOPPED and a writer that holds exactly the first pushedSize bytes, then checks that the reference to the writer has been given back.

The larger limits rely on enough input after them for the stop to show up, because bytes are passed on when the buffer is full. The first part of the same test probably already needs more than 1000003 bytes of code, as it expects reading to stop at that limit short of the end, so 200003 leaves ample room. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comments at the top of the suite and above the limit test should mention the added cases too.

@@ -3,13 +3,16 @@
  * from a reader to a writer, Read pulls filtered bytes from an attached input, and Write pushes
  * bytes into an attached output that FinishWriting completes. Most tests use real x86-64 code and
  * liblzma's x86 encoding of it, which the suite loads once and shares. Against these the tests
- * vary chunking and buffer sizes, apply output size limits in every mode, and check that stream,
+ * vary chunking and buffer sizes, apply output size limits in every mode, attach writers that take
+ * only part of an offer or nothing at all, and check that stream,
  * progress and filter results come back unchanged. IDecoderProperties follows the wrapped filter.
  * Real libarchive 7z folders, including LZMA2 output pushed into the adapter, close the suite.
  */
 #include "decoding/FilterStreamCoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ComPtr.h"
 #include "decoding/BranchFilter.h"
@@ -69,6 +72,27 @@
     CBytes bytes;
     int finishCalls = 0;
 };
+
+// Pushes `data` into the adapter through Write, at most `piece` bytes per call and never more than
+// remain, going on from what each call took. Returns the first result other than S_OK, or S_OK
+// once all of `data` is taken.
+HRESULT PushBytes(CFilterStreamCoder* coder, const CBytes& data, size_t piece)
+{
+    for (size_t offset = 0; offset < data.size();) {
+        const UINT32 size = static_cast<UINT32>(std::min(piece, data.size() - offset));
+        UINT32 taken = 0;
+        RETURN_IF_NOT_OK(coder->Write(data.data() + offset, size, &taken));
+        // Write may take fewer bytes than offered, but S_OK with none would make this loop spin
+        // and more than offered would carry it past the data. E_UNEXPECTED keeps either apart from
+        // the E_FAIL that some tests expect of the adapter.
+        if (taken == 0 || taken > size) {
+            ADD_FAILURE() << "Write took " << taken << " of " << size << " bytes at " << offset;
+            return E_UNEXPECTED;
+        }
+        offset += taken;
+    }
+    return S_OK;
+}
 
 struct CFilterCase {
     const char* name;
@@ -212,15 +236,7 @@
         CFinishingWriter writer;
         ASSERT_EQ(coder->ResetForEncoding(), S_OK);
         ASSERT_EQ(coder->AttachOutput(&writer), S_OK);
-        for (size_t offset = 0; offset < s_x86->size();) {
-            const UINT32 size = static_cast<UINT32>(std::min(piece, s_x86->size() - offset));
-            UINT32 taken = 0;
-            // Write may take fewer bytes than offered. The loop advances by what was taken and
-            // requires at least one byte per call, so it cannot spin.
-            ASSERT_EQ(coder->Write(s_x86->data() + offset, size, &taken), S_OK);
-            ASSERT_GT(taken, 0u);
-            offset += taken;
-        }
+        ASSERT_EQ(PushBytes(coder, *s_x86, piece), S_OK) << piece;
         // The output is only whole after FinishWriting, which must also reach the writer's own
         // FinishWriting once.
         ASSERT_EQ(coder->FinishWriting(), S_OK);
@@ -229,6 +245,49 @@
         coder->DetachOutput();
         EXPECT_TRUE(writer.Balanced());
     }
+}
+
+// An attached writer that takes only part of each offer still gets every byte in order; one that
+// takes nothing, or none attached at all, is a failure; a writer's own error comes back unchanged.
+TEST_F(FilterStreamCoderTest, PushedModeFollowsWhatTheWriterTakes)
+{
+    CComPtr<CFilterStreamCoder> coder = MakeAdapter(CreateX86Filter());
+    coder->SetInputBufferSize(0, 65536);
+    {
+        CFakeWriter writer;
+        // 3001 bytes per call line up neither with the buffer nor with the pieces pushed.
+        writer.SetMaxPerCall(3001);
+        ASSERT_EQ(coder->SetOutputSize(nullptr), S_OK);
+        ASSERT_EQ(coder->AttachOutput(&writer), S_OK);
+        EXPECT_EQ(PushBytes(coder, *s_x86, 10007), S_OK);
+        EXPECT_EQ(coder->FinishWriting(), S_OK);
+        EXPECT_TRUE(writer.Bytes() == *s_code);
+        coder->DetachOutput();
+        EXPECT_TRUE(writer.Balanced());
+    }
+    {
+        CFakeWriter writer;
+        writer.SetMaxPerCall(0);
+        ASSERT_EQ(coder->SetOutputSize(nullptr), S_OK);
+        ASSERT_EQ(coder->AttachOutput(&writer), S_OK);
+        EXPECT_EQ(PushBytes(coder, *s_x86, 10007), E_FAIL);
+        EXPECT_EQ(writer.Total(), 0u);
+        coder->DetachOutput();
+    }
+    {
+        CFakeWriter writer;
+        writer.AnswerFrom(1, E_ACCESSDENIED);
+        ASSERT_EQ(coder->SetOutputSize(nullptr), S_OK);
+        ASSERT_EQ(coder->AttachOutput(&writer), S_OK);
+        EXPECT_EQ(PushBytes(coder, *s_x86, 10007), E_ACCESSDENIED);
+        // What the first call accepted is the correct start of the output, whatever its length.
+        EXPECT_GT(writer.Total(), 0u);
+        EXPECT_TRUE(writer.Bytes() == codectest::Slice(*s_code, 0, writer.Bytes().size()));
+        coder->DetachOutput();
+    }
+    // The last writer is detached, so there is nowhere to pass the bytes on to.
+    ASSERT_EQ(coder->SetOutputSize(nullptr), S_OK);
+    EXPECT_EQ(PushBytes(coder, *s_x86, 10007), E_FAIL);
 }
 
 // A stream shorter than one x86 unit passes through unchanged in all three modes.
@@ -261,13 +320,17 @@
     coder->AttachOutput(&pushedInto);
     UINT32 taken = 0;
     EXPECT_EQ(coder->Write(shortData.data(), 4, &taken), S_OK);
+    // Four bytes fit in the empty buffer, so a single call takes them all.
+    EXPECT_EQ(taken, 4u);
     EXPECT_EQ(coder->FinishWriting(), S_OK);
     EXPECT_EQ(pushedInto.bytes, shortData);
+    EXPECT_EQ(pushedInto.finishCalls, 1);
     coder->DetachOutput();
 }
 
 // An output size stops Code after exactly that many bytes without reading the input to its end;
-// in pulled mode reads stop at it; in pushed mode writing beyond it is refused.
+// in pulled mode reads stop at it; in pushed mode writing beyond it is refused, whether the size
+// falls in the first buffer or in a later one.
 TEST_F(FilterStreamCoderTest, OutputSizeStopsEveryMode)
 {
     const UINT64 limit = 1000003;
@@ -296,19 +359,24 @@
     EXPECT_EQ(counts, std::vector<UINT32>({10, 10, 5, 0}));
     coder->DetachInput();
 
-    CFinishingWriter pushedInto;
-    ASSERT_EQ(coder->SetOutputSize(&pulledSize), S_OK);
-    coder->AttachOutput(&pushedInto);
-    HRESULT result = S_OK;
-    // The loop stops at the first result other than S_OK, which must be RESULT_WRITE_STOPPED once
-    // the 25 bytes are out.
-    for (size_t offset = 0; offset < s_x86->size() && result == S_OK; offset += 4096) {
-        UINT32 taken = 0;
-        result = coder->Write(s_x86->data() + offset, 4096, &taken);
-    }
-    EXPECT_EQ(result, RESULT_WRITE_STOPPED);
-    EXPECT_TRUE(pushedInto.bytes == codectest::Slice(*s_code, 0, 25));
-    coder->DetachOutput();
+    // The buffer holds 65536 bytes: 25 is reached with the first one, 65536 equals its size, and
+    // 200003 takes more than three of them.
+    for (UINT64 pushedSize : {UINT64(25), UINT64(65536), UINT64(200003)}) {
+        // One piece size is smaller than the buffer, the other larger.
+        for (size_t piece : {size_t(4096), size_t(100000)}) {
+            CFinishingWriter pushedInto;
+            ASSERT_EQ(coder->SetOutputSize(&pushedSize), S_OK);
+            ASSERT_EQ(coder->AttachOutput(&pushedInto), S_OK);
+            // Pushing ends at the first result other than S_OK, which must be
+            // RESULT_WRITE_STOPPED once pushedSize bytes are out.
+            EXPECT_EQ(PushBytes(coder, *s_x86, piece), RESULT_WRITE_STOPPED)
+                << pushedSize << " " << piece;
+            EXPECT_TRUE(pushedInto.bytes == codectest::Slice(*s_code, 0, pushedSize))
+                << pushedSize << " " << piece;
+            coder->DetachOutput();
+            EXPECT_TRUE(pushedInto.Balanced());
+        }
+    }
 }
 
 // A filter that needs more bytes than remain at the end is a data error while decoding; one
